The data tables of `opensThePageAskedFor` and `missingFilesShowANotFoundPage` are harder to read than they need to be. Help commands travel through them as plain integers, with a cast in each row and another back in the test. The missing-files table also states its setup twice: two true/false columns say what is on disk, and the last column already names what is missing, so a row can contradict itself. Make the rows carry real help commands and state the missing file or folder once. Keep every row, its name and every check.

Both tables declare their `command` column as `int`. Each row therefore writes `int(HelpHost::Contents)` or a similar cast, and each test turns the number back with `HelpHost::Command(command)` before it calls `showHelp`. The casts contribute nothing to the tests. They only lengthen the rows, and they also let any integer into a column that is meant to hold one of four commands.

The second problem is in `missingFilesShowANotFoundPage_data`. Its rows start with `withFolder` and `withContexts`, and they end with `named`, the path the not-found page must mention. These three columns are not independent. Where `named` is "help", both flags are false. Where it is "contexts.txt", the folder exists and the context file does not. For "gone.html" and "index.html", both flags are true. So the flags follow from `named` in all six rows, and the reader has to work that out from bare `true` and `false` values.

The redundancy also permits rows that make no sense. A row with `true`, `true` and "contexts.txt" would claim that the context file is missing while the test writes it. The test body already shows the better rule, because it decides whether to write `index.html` by comparing `named` with "index.html". I want the folder and `contexts.txt` to follow that same rule, so that one column describes both the setup and the expectation.

For the command column I use `HelpHost::Command` directly, in `addColumn`, in the rows and in `QFETCH`. The project builds against Qt 6, since `HelpBrowser` overrides `doSetSource`, which is a virtual function only there. In Qt 6 the metatype system accepts a complete enum type without a `Q_DECLARE_METATYPE` line, so nothing has to be registered. The column type, the streamed value and the fetched type must be identical, because Qt Test checks them at run time. For that reason the declaration, the rows and the fetch of each table have to change together.

I considered replacing the two flags with a small setup enum, such as no folder, no contexts and all present. That would make the rows more readable than bare booleans, but the setup would still be stated separately from `named`, and the two could still disagree. I also considered merging the two tests into one table. They check different things, though: one expects a real page with a title that is not a not-found title, the other expects "Help Page Not Found". A shared body would need branches, so I keep them apart.

The row "no contexts.txt" shows the effect. Today it holds `true`, `false`, the integer 1 for `Context`, 1043 and "contexts.txt". The test creates the folder, writes `index.html`, and skips `contexts.txt` because `withContexts` is false. With the new table the row holds `HelpHost::Context`, 1043 and "contexts.txt". The folder is created because `named` is not "help", `index.html` is written because it is not the named file, and `contexts.txt` is skipped because it is. The files on disk and the `showHelp` call are the same as before.

The three "no folder" rows are the case to be careful with. They have `named` equal to "help", so the outer condition is false and neither file is written, just as with `withFolder` false today. The inner comparison with "contexts.txt" would be true for "help", but it sits inside the outer block and is never reached. The nesting must therefore stay as it is, and the comment on the column should say that a missing folder holds neither file.

The row "missing page" is a little different, because "gone.html" is a file that the setup never writes in any row. With `named` set to "gone.html", all three conditions are true, so the folder, the index and the context file all exist, and 1043 leads to a page that is absent. That matches the present `true`, `true` setup. A short comment beside the write of `contexts.txt` makes this explicit, since otherwise a reader might look for the place where "gone.html" is left out. The row with context 99 also keeps its setup: `contexts.txt` is written, `index.html` is not.

In `opensThePageAskedFor` only the command's type changes. The row "technical support" still asks for `Context` with 1043 and leaves its target empty, so the test still takes the target from `contextMap`. The row "unknown number" still passes 4711 and expects "index.html". The `context` column stays an `int`, because that is what `showHelp` takes.

No new test is needed, since these tables are the tests. What has to hold is that each row keeps its name, command, context and expected path, and that the assertions after `showHelp` stay untouched. One comment does need rewording: it says the directory exists only when `withFolder` is set, and that name disappears. It should now say that the directory exists unless it is itself the missing path.

@@ -215,21 +215,21 @@
 
     void opensThePageAskedFor_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<HelpHost::Command>("command");
         QTest::addColumn<int>("context");
         // Expected page and optional fragment, in "page.html#anchor" form.
         QTest::addColumn<QString>("target"); // empty: the one contexts.txt gives
 
-        QTest::newRow("contents") << int(HelpHost::Contents) << 0 << "index.html";
-        QTest::newRow("technical support") << int(HelpHost::Context) << 1043 << "";
-        QTest::newRow("timer dialog") << int(HelpHost::Context) << 1037 << "";
-        QTest::newRow("build menu") << int(HelpHost::Context) << 8 << "";
+        QTest::newRow("contents") << HelpHost::Contents << 0 << "index.html";
+        QTest::newRow("technical support") << HelpHost::Context << 1043 << "";
+        QTest::newRow("timer dialog") << HelpHost::Context << 1037 << "";
+        QTest::newRow("build menu") << HelpHost::Context << 8 << "";
         // A number missing from contexts.txt falls back to the contents page.
-        QTest::newRow("unknown number") << int(HelpHost::Context) << 4711 << "index.html";
+        QTest::newRow("unknown number") << HelpHost::Context << 4711 << "index.html";
     }
     void opensThePageAskedFor()
     {
-        QFETCH(int, command);
+        QFETCH(HelpHost::Command, command);
         QFETCH(int, context);
         QFETCH(QString, target);
         if (target.isEmpty())
@@ -237,7 +237,7 @@
         QVERIFY(!target.isEmpty());
 
         HelpWindowHost host(builtHelp());
-        host.showHelp(HelpHost::Command(command), context);
+        host.showHelp(command, context);
         QVERIFY(host.window());
         QVERIFY(host.window()->isVisible());
         const QUrl source = host.window()->browser()->source();
@@ -407,53 +407,46 @@
 
     void missingFilesShowANotFoundPage_data()
     {
-        QTest::addColumn<bool>("withFolder");
-        QTest::addColumn<bool>("withContexts");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<HelpHost::Command>("command");
         QTest::addColumn<int>("context");
-        // The path the not-found page must name; "help" stands for the folder itself.
+        // The path the not-found page must name; "help" stands for the folder itself. The test
+        // makes the folder, index.html and contexts.txt, except the one named here; a missing
+        // folder holds neither file.
         QTest::addColumn<QString>("named");
 
-        QTest::newRow("no folder, contents")
-            << false << false << int(HelpHost::Contents) << 0 << "help";
-        QTest::newRow("no folder, context")
-            << false << false << int(HelpHost::Context) << 1043 << "help";
-        QTest::newRow("no folder, search")
-            << false << false << int(HelpHost::Search) << 0 << "help";
-        QTest::newRow("no contexts.txt")
-            << true << false << int(HelpHost::Context) << 1043 << "contexts.txt";
-        QTest::newRow("missing page")
-            << true << true << int(HelpHost::Context) << 1043 << "gone.html";
+        QTest::newRow("no folder, contents") << HelpHost::Contents << 0 << "help";
+        QTest::newRow("no folder, context") << HelpHost::Context << 1043 << "help";
+        QTest::newRow("no folder, search") << HelpHost::Search << 0 << "help";
+        QTest::newRow("no contexts.txt") << HelpHost::Context << 1043 << "contexts.txt";
+        QTest::newRow("missing page") << HelpHost::Context << 1043 << "gone.html";
         // Context 99 is not in contexts.txt, so the host falls back to index.html, which this row
         // leaves unwritten.
-        QTest::newRow("missing contents page")
-            << true << true << int(HelpHost::Context) << 99 << "index.html";
+        QTest::newRow("missing contents page") << HelpHost::Context << 99 << "index.html";
     }
     void missingFilesShowANotFoundPage()
     {
-        QFETCH(bool, withFolder);
-        QFETCH(bool, withContexts);
-        QFETCH(int, command);
+        QFETCH(HelpHost::Command, command);
         QFETCH(int, context);
         QFETCH(QString, named);
 
         QTemporaryDir tmp;
-        // Only a path inside the temporary folder; the directory exists only when withFolder is
-        // set.
+        // Only a path inside the temporary folder; the directory is made unless it is itself the
+        // missing path.
         const QString dir = tmp.filePath("help");
-        if (withFolder) {
+        if (named != "help") {
             QVERIFY(QDir().mkpath(dir));
             // index.html is written except in the row where it is the missing file.
             if (named != "index.html")
                 writeText(dir + "/index.html", "<html><head><title>Contents</title></head>"
                                                "<body><h1><a name=\"top\">Contents</a></h1>"
                                                "</body></html>");
-            if (withContexts)
+            // contexts.txt sends 1043 to gone.html, a page that no row writes.
+            if (named != "contexts.txt")
                 writeText(dir + "/contexts.txt", "1043 gone.html#top\n");
         }
 
         HelpWindowHost host(dir);
-        host.showHelp(HelpHost::Command(command), context);
+        host.showHelp(command, context);
         QVERIFY(host.window());
         QVERIFY(host.window()->isVisible());
         QCOMPARE(host.window()->browser()->documentTitle(), QStringLiteral("Help Page Not Found"));
